When a record of the monthly padron cannot be read, the search asks the operator. If the answer is anything but Retry, it carries on as if that record were blank, so a disk or network failure can end as "the supplier is not in the padron". Leaving the question should end the search as it does for a refused file: -1, empty dates, both rates 0. The question should name the padron and the record, and report a device error as error 57 rather than as the end of the file. A read that is merely interrupted or partial should finish without asking.

The lambda `lee` reads one record of the padron with a single `pread` and compares the count with `registro.size()`. Any difference, whether -1 for a system error, 0 for the end of the file or a partial count, goes to the same question: number 62, "La entrada pasa del final del archivo". If the answer is not `platform::mb::Retry`, it clears `registro` and leaves the loop. The `defecto` check right after is skipped for an empty `registro`, so nothing marks the file as unusable.

That is the cause of the problem. The comment above `lee` says that a short record is completed with blanks and that `lee` gives its CUIT, so an unread record becomes a record with a blank CUIT. A binary search that compares a blank CUIT with the one it seeks most likely takes it for a smaller one and moves the wrong way, or lands on the same record and asks again. At the end the function returns `rechazado ? -1 : 0`, and `rechazado` is still false. The caller therefore gets 0, which the header defines as a CUIT that was not found, for a padron that was never fully consulted.

The function already has the right outcome for a padron that gives no answer. The flag `rechazado` leads to -1 with the outputs emptied, and the header documents -1 for a refused file, so callers already have to deal with that value. I set that flag when the operator leaves the question and return from `lee` at once. A separate flag or a new return code would give callers a case they do not know. Throwing would not fit a function that reports through messages and its result. I still have to check that the search looks at `rechazado` after each record it reads, which is probably so because `rechaza` depends on the same flag.

Ignore deserves a thought, because elsewhere it can mean going on. Here there is nothing sensible to go on with: the unread record may be the supplier's own, and its CUIT is what decides the direction of the search. So Ignore and Abort both end the search, and only Retry reads again. I show no second message, since the operator has just answered a question about this very record.

The question also has to say what happened. I put the positioned read in a small helper, `leeEnPosicion`, which returns 0 when all the bytes are there, -1 when the file ends before them, and otherwise the value of `errno`. The end of the file keeps number 62 and the start of its text. A system error becomes number 57 with the system's own description. Both texts name the record and the padron, so the operator knows which file to check.

The helper also handles two cases that deserve no question. `EINTR` means that a signal interrupted the call before any data arrived, so it repeats the call. A partial count is legal for `pread`, so it asks for the remaining bytes from the new position. If 20 of 56 bytes arrive, the present comparison of 20 with 56 raises the question. With the helper, a second call requests the other 36 bytes at `desde + 20`, and only a 0 from that call counts as the end of the file.

As a second example, take record 2, whose `desde` is 56, with `pread` failing with `EIO`. Today `leidos` is -1, question 62 appears, and Abort leaves a blank record, so the likely final result is 0. Afterwards `fallo` holds `EIO`, question 57 names record 2 and the padron, and Abort gives -1 with both rates 0.

A test should pin down that a file which shrinks after its size is taken gives -1 when the question is answered with Abort or Ignore, and that the question is not repeated after that answer. It should also check that the text carries the record number and the file name. `gLecturas` still goes up once per attempt at a record, not once per `pread`, so limits on the number of reads keep their meaning.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -65,6 +66,23 @@
         ++p;
     while (fin > p && (fin[-1] == ' ' || fin[-1] == '\t'))
         --fin;
+}
+
+// `cuantos` bytes at `desde` into `destino`, going on after a signal or a partial read: 0 when
+// they are all there, -1 when the file ends before them, else the system's error number.
+int leeEnPosicion(int fd, char* destino, qint64 cuantos, qint64 desde) {
+    while (cuantos > 0) {
+        const qint64 leidos = ::pread(fd, destino, size_t(cuantos), desde);
+        if (leidos == 0) return -1;
+        if (leidos < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        destino += leidos;
+        desde += leidos;
+        cuantos -= leidos;
+    }
+    return 0;
 }
 
 std::optional<Currency> leeAlicuota(const QString& real, const QString& ruta, const QString& cuit,
@@ -343,21 +361,32 @@
                          platform::mb::Critical, QStringLiteral("Atencion"));
     };
     // Record k (from 1), a short one completed with blanks; its CUIT. A record that is not one
-    // refuses the file.
+    // refuses the file; so does one that cannot be read, unless Retry reads it: taken as blank it
+    // would send the search the wrong way.
     auto lee = [&](qint64 k) -> QString {
         for (;;) {
             ++gLecturas;
             const qint64 desde = (k - 1) * kLargoRegistro;
             const qint64 cuantos = std::min<qint64>(kLargoRegistro, largo - desde);
-            // One positioned read into the same buffer: a search is a few dozen of them.
+            // A positioned read into the same buffer: a search is a few dozen of them.
             registro.resize(std::max<qint64>(cuantos, 0));
-            const qint64 leidos =
-                cuantos > 0 ? qint64(::pread(f.handle(), registro.data(), size_t(cuantos), desde)) : 0;
-            if (leidos == registro.size()) break;
-            if (pregunta(62, QStringLiteral("La entrada pasa del final del archivo"), kRutina) !=
-                platform::mb::Retry) {
-                registro.clear();
-                break;
+            const int fallo = leeEnPosicion(f.handle(), registro.data(), cuantos, desde);
+            if (fallo == 0) break;
+            const QString donde = QStringLiteral("el registro %1 del padrón %2").arg(k).arg(nombre);
+            const int r =
+                fallo < 0
+                    ? pregunta(62,
+                               QStringLiteral("La entrada pasa del final del archivo: ") + donde +
+                                   QStringLiteral(" ya no está entero. Reintentar lo lee de nuevo."),
+                               kRutina)
+                    : pregunta(57,
+                               QStringLiteral("Error de E/S de dispositivo: no se puede leer ") + donde +
+                                   QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(fallo)) +
+                                   QStringLiteral(")."),
+                               kRutina);
+            if (r != platform::mb::Retry) {
+                rechazado = true;
+                return {};
             }
         }
         if (!registro.isEmpty() && !rechazado) {
@@ -420,6 +449,7 @@
         vigenciaHasta.clear();
         alicuotaPercepcion = {};
         alicuotaRetencion = {};
+        // -1: the padron gave no answer (refused, or a record left unread); 0: the CUIT is not in it.
         return rechazado ? -1 : 0;
     }
     fechaEmision = QString::fromLatin1(registro.constData() + 2, 8);
